The check for the blue level button on the game screen's debug panel can be satisfied by the backdrop. The stand-in sky is light blue and meets the same colour condition, so a level button that fails to draw goes unnoticed wherever sky shows in its place. Please also check the opened debug panel over a neutral backdrop that none of its three button colours matches, and confirm that the backdrop is really neutral before relying on it. Keep the existing checks and screenshots over the sky, and save a screenshot of the neutral version too.

The weak spot is the blue condition in the debug part of the test. It accepts a pixel when `p.b > p.r + 60 && p.b > 150`, and the test wants more than 1500 such pixels inside the rectangle of the first entry of `modelIndexList`. That describes a blue button, but it also describes a light blue sky, and a sky is exactly what `addSky()` puts behind the screen.

The fixture colours that sky 0.49, 0.78, 0.96, which is about (125, 199, 245) in bytes. Under the present condition, 245 is greater than 125 + 60 = 185 and also greater than 150, so a bare sky pixel counts as button. The red condition rejects the same pixel, because 125 is not above 199 + 80. The green condition rejects it too, because 199 is not above 245 + 50. Only the blue check is therefore fooled by the backdrop.

The dark-panel check does not fully cover for this. It reads a single pixel, 300 below the centre of the panel, and requires a channel sum under 270. It catches a panel that is missing at that point, but it says nothing about what lies behind the level button. If the panel left a gap there and the button did not draw, sky would fill the rectangle and the count would still pass.

One option is to tighten the blue condition so that it excludes the sky. I don't want to do that, because I would have to guess how far the button's own blue is from the sky's. A bound chosen that way might reject a correct button, or stop working when either colour changes. Another option is to replace the sky for the whole test, but the title check relies on it: `beside` has to be blue, and that is what shows that nothing is drawn around the title. The sky frame is also the one saved as `ui_game_debug.png`, and it should keep looking as it does.

So I keep the sky and lay a second full-size image directly over it, coloured mid grey and inactive at first. It is built with the same calls the fixture uses for the sky: a child of `ui->objNormalRoot`, a stretched `RectTransform`, and an `Image` that takes no raycasts. I create it right after `addSky()` and before the game screen opens, so it sits just above the sky in sibling order, and anything opened later in that layer comes after it. Switching backdrops is then one `setActive` call, and the sky's colour does not have to be repeated in this file.

A grey pixel is about (128, 128, 128). Under the blue condition, 128 is not above 188, so it is rejected, where the sky pixel is accepted. Red needs 128 to exceed 208 and green needs it to exceed 178, so both reject it as well. The dark-panel limit also remains useful: grey sums to about 384, which is over 270, so a panel missing at that point still fails. Grey is darker overall than the sky, whose sum is about 569, so even a slightly translucent panel should come out no brighter than it does now.

The grey frame is only worth something if the grey really appears. If the cover silently failed to draw, the second round would run over the sky and prove nothing new. Before the panel opens, I therefore turn the cover on, run three frames and read the same point below the title where the sky was just confirmed. None of the three button conditions may accept that pixel. Because the sky passes the blue one, a cover that does not draw fails right there. This has to happen before `DEBUG_OPEN` is dispatched, since the panel may cover that point afterwards.

The order then follows. With the cover on, I dispatch `DEBUG_OPEN` once, run three frames, save a grey screenshot and check the panel. After that I hide the cover, and the existing `frames(3)` and the save of `ui_game_debug.png` produce the sky version, which gets the same checks. Dispatching a second time would be unwise, because the event might toggle the panel or rebuild its contents.

Both rounds need the same four expectations, so they move into one fixture function that takes the game screen and a description of the backdrop. The description goes into `SCOPED_TRACE`, so a failure says which backdrop it came from. The three colour conditions become named static functions with their numbers unchanged, because the bare-backdrop check uses them as well. The thresholds of 1500 and 3000 and the failure texts stay as they are, so nothing is loosened over the sky.

I expect the counts to hold over grey too, provided the buttons are opaque, which they probably are: an opaque button's pixels do not depend on what lies behind it. The case to pin down is a blue button that is absent while the backdrop shows through. Over the sky that can pass, and over grey the count would drop to nearly nothing and fail. The comment at the top also has to change, because it lists the saved frames and what the checks look at, and there is now a third frame and a second backdrop.

@@ -1,8 +1,10 @@
 // The game screen drawn for real: a 540 × 960 window (under Xvfb when there is a display,
 // otherwise SDL's offscreen driver; skipped without an OpenGL 3.3 context) over a sky standing in
 // for the level scene, with the shipped levels. The frames are written to render-checks/
-// (ui_game.png, ui_game_debug.png) in the build folder; the checks look at a few pixels: the
-// outlined level title, the dark debug panel and the colours of its buttons.
+// (ui_game.png, ui_game_debug.png, ui_game_debug_grey.png) in the build folder; the checks look at
+// a few pixels: the outlined level title, the dark debug panel and the colours of its buttons. The
+// panel is checked over the sky and over plain grey, since the blue of the sky would pass for the
+// blue of a level button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include "engine/res/ResourceSystem.h"
 #include "engine/storage/StorageSystem.h"
 #include "engine/ui/ComponentRegistry.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "screens/SmallScreenTypes.h"
 #include "screens/UiGame.h"
@@ -47,6 +51,34 @@
         return true;
     }
 
+    // The colours of the debug panel's buttons.
+    static bool levelBlue(Rgb p) { return p.b > p.r + 60 && p.b > 150; }
+    static bool clearRed(Rgb p) { return p.r > p.g + 80 && p.r > p.b + 80; }
+    static bool scrollGreen(Rgb p) { return p.g > p.r + 50 && p.g > p.b + 50; }
+
+    // A grey cover right above the sky, hidden until it is set active: the sky itself passes
+    // levelBlue(), grey passes none of the button colours.
+    engine::Node* addGreyCover() {
+        engine::Node* cover = ui->objNormalRoot->createChild("greyCover");
+        cover->addComponent<engine::RectTransform>()->stretchToParent();
+        auto* image = cover->addComponent<engine::Image>();
+        image->setColor({0.5f, 0.5f, 0.5f, 1.0f});
+        image->raycastTarget = false;
+        cover->setActive(false);
+        return cover;
+    }
+
+    // The open debug panel in the last frame; backdrop says in a failure what was behind it.
+    void checkDebugPanel(UiGame* game, const char* backdrop) {
+        SCOPED_TRACE(backdrop);
+        engine::Node* panel = game->connDebug->find("panel");
+        const Rgb face = frame.at(centreOf(panel) + glm::vec2(0, -300));
+        EXPECT_LT(face.r + face.g + face.b, 3 * 90) << "the dark panel";
+        EXPECT_GT(count(game->modelIndexList.at(0)->node(), levelBlue), 1500) << "a blue level button";
+        EXPECT_GT(count(panel->find("btnClean"), clearRed), 3000) << "the red clear-save button";
+        EXPECT_GT(count(panel->find("btnScroll"), scrollGreen), 3000) << "the green scroll button";
+    }
+
     testing_support::TempFolder store;
 };
 
@@ -62,6 +94,7 @@
 
     // A sky where the level would be.
     addSky();
+    engine::Node* grey = addGreyCover();
 
     UiGameProxy* proxy = ui->open<UiGameProxy>(UiLayer::NormalAlert);
     engine::Handle<BaseUiProxy> h(proxy);
@@ -78,18 +111,21 @@
     const Rgb beside = frame.at(centreOf(title) + glm::vec2(0, -200));
     EXPECT_TRUE(beside.b > 200 && beside.r < 160) << "the sky shows around the title";
 
+    // The grey is really there, and no button colour is found on it.
+    grey->setActive(true);
+    frames(3);
+    const Rgb bare = frame.at(centreOf(title) + glm::vec2(0, -200));
+    EXPECT_FALSE(levelBlue(bare) || clearRed(bare) || scrollGreen(bare)) << "the bare grey passes for a button";
+
     MrEvent::GetInstance()->dispatch(GameEvent::DEBUG_OPEN);
     frames(3);
+    ASSERT_TRUE(savePng("ui_game_debug_grey.png"));
+    checkDebugPanel(game, "over plain grey");
+
+    grey->setActive(false);
+    frames(3);
     ASSERT_TRUE(savePng("ui_game_debug.png"));
-    engine::Node* panel = game->connDebug->find("panel");
-    const Rgb face = frame.at(centreOf(panel) + glm::vec2(0, -300));
-    EXPECT_LT(face.r + face.g + face.b, 3 * 90) << "the dark panel";
-    auto blue = [](Rgb p) { return p.b > p.r + 60 && p.b > 150; };
-    EXPECT_GT(count(game->modelIndexList.at(0)->node(), blue), 1500) << "a blue level button";
-    EXPECT_GT(count(panel->find("btnClean"), [](Rgb p) { return p.r > p.g + 80 && p.r > p.b + 80; }), 3000)
-        << "the red clear-save button";
-    EXPECT_GT(count(panel->find("btnScroll"), [](Rgb p) { return p.g > p.r + 50 && p.g > p.b + 50; }), 3000)
-        << "the green scroll button";
+    checkDebugPanel(game, "over the sky");
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("\"ui/UiGame\""), std::string::npos) << line;
 }
 
